The area-table part of the frequency section prints a malformed equation for Q in two edge cases. When the last counted term takes the sum just past the line limit, but the finished sum still fits on one line, a stray "*" appears in the equation before the total. When no area counts, the equation has nothing between its two equals signs. The report should show the sum without the "*" in the first case, and Q directly followed by its value in the second. Other sums should keep their present line breaks and spacing, since this equation documents the calculation.

areaSum builds one string and uses "*" inside it as a private mark for a line break. areaTableBlock then decides from the length of that string whether to print it as it is or to split it at the marks. The two steps disagree about one situation: the string can carry a mark and still be short enough for the branch that never splits. The mark is then printed as part of the equation, where it reads like a multiplication sign with no right operand.

The numbers make this concrete. Suppose the counted terms, with the " + " after the last one, come to 76 characters. That is more than LineLength, which is 75, so "*" is appended and the string has 77 characters. The tail code chops 4 and puts "*" back, which leaves 74. Since 74 is not above 75, the whole string goes into one EqPara, and the report shows the sum, then "*", then " = " and the total. A raw length of 77 ends at 75 and fails in the same way. At 78 the result is 76 characters, so the splitting branch runs and the mark disappears.

The second case is a sum without terms. For Areas equal to ";;" both pieces are empty, str2r reads empty text as 0, and neither piece counts. The sum stays empty, and the block writes "Q= " followed directly by " = " and the frequency, so the equation has two equals signs with nothing between them. Whether the area-table marker is set for such a calculation is decided where the frequency is computed. It probably is, because the marker tells which method was used and not how large Q is. With no terms to show, the equation should simply be "Q= " and the value.

I could strip the mark in the short branch, or split before testing the length. Either would cure the first symptom, but the break would still be encoded in the text, and every reader of the string would have to remember to decode it. I prefer to have the function return the equation lines as a QStringList. A break is then the boundary between two elements, no mark can reach the report, and an empty list says plainly that no area counts. The function sits in the anonymous namespace, so changing its name and return type concerns nobody outside.

The breaking rule has to stay exactly where it is for sums that print correctly today. The present comparison uses the length of the string including the marks already inserted, so each earlier break counts as one character towards the next limit. I keep a running length that grows by the size of each term and by one for each break, and I compare it with LineLength times the number of finished lines plus one. The comment on LineLength should mention that extra character, because it is no longer evident from the string itself.

The choice between the two layouts needs similar care, because the splitting branch adds "\par" after each line and the short branch does not. Today a lone line of 75 characters, from a raw length of 78, takes the splitting branch, because its mark makes it 76. Lone lines of 73 and 74 characters take the short one. Testing for exactly one line shorter than LineLength reproduces that division without the mark. A sum whose raw length never passes 75 is at most 72 characters after its final " + " is dropped, so it also stays in the short branch.

The final " + " has to go from whichever line is last, whether that line was closed by a break or left open when the loop ended. Chopping it once from the last element covers both situations, and guarding that step with a check for an empty list covers the sum without terms. A line followed by another keeps its " + ", as it does now. Conversion failures are unaffected, because the pieces are still tested by countsAsArea in the same order.

Tests should pin raw lengths of 75, 76, 77 and 78 characters: none may show "*", and only the last may carry the additional "\par". A sum long enough for two breaks should keep its division into lines, with the total on the last line only. A record with the area-table marker set and no counted area should give "Q= " immediately followed by the formatted frequency.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The sum is broken into equation lines after the terms that take it past 75, 150, ... characters.
+// The sum is broken into equation lines after the terms that take it past 75, 150, ... characters;
+// every earlier break counts as one character.
 constexpr qsizetype LineLength = 75;
 
 const QString Manual = u"Пособие по определению расчетных величин  пожарного риска для "
@@ -38,40 +39,47 @@
     return FormatReportNumber(FreqLambda.at(static_cast<size_t>(row)).lambda);
 }
 
-// Σ area_i·λ_i over the pieces of the joined areas, with "*" where a line is to break.
-QString areaSum(const QString& areas)
+// Σ area_i·λ_i over the pieces of the joined areas, as equation lines: a line that another one
+// follows ends with its " + ", the last one with its term. Empty when no area counts.
+QStringList areaSumLines(const QString& areas)
 {
     QStringList pieces = areas.split(u';');
     pieces.removeLast(); // the text after the last ";" is not a piece
-    QString sum;
-    qsizetype lines = 1;
+    const QString plus = u" + "_s;
+    QStringList lines;
+    QString line;
+    qsizetype length = 0; // of the whole sum so far, one more for every break
     for (qsizetype i = 0; i < pieces.size() && hasLambda(i); ++i) {
         if (!countsAsArea(pieces.at(i), i))
             continue;
-        sum += pieces.at(i) + u'·' + lambda(i) + u" + "_s;
-        if (sum.size() > LineLength * lines) {
-            sum += u'*';
-            ++lines;
+        const QString term = pieces.at(i) + u'·' + lambda(i) + plus;
+        line += term;
+        length += term.size();
+        if (length > LineLength * (lines.size() + 1)) {
+            lines.append(line);
+            line.clear();
+            ++length;
         }
     }
-    if (sum.right(3).contains(u'*')) {
-        sum.chop(4);
-        sum += u'*';
-    } else {
-        sum.chop(3);
-    }
-    return sum;
+    if (!line.isEmpty())
+        lines.append(line);
+    if (!lines.isEmpty())
+        lines.last().chop(plus.size());
+    return lines;
 }
 
 QString areaTableBlock(const TZdanie& record, const WindowInputs& window)
 {
-    const QString sum = areaSum(record.Areas);
-    const QString total = u" = "_s + FormatReportNumber(record.FireFreq);
+    const QStringList lines = areaSumLines(record.Areas);
+    const QString frequency = FormatReportNumber(record.FireFreq);
+    const QString total = u" = "_s + frequency;
     QString text;
-    if (sum.size() <= LineLength) {
-        text = EqPara(u"Q= "_s + sum + total, u"qc\\i"_s);
+    if (lines.isEmpty()) {
+        // No area counts: there is no sum to show, only its value.
+        text = EqPara(u"Q= "_s + frequency, u"qc\\i"_s);
+    } else if (lines.size() == 1 && lines.first().size() < LineLength) {
+        text = EqPara(u"Q= "_s + lines.first() + total, u"qc\\i"_s);
     } else {
-        const QStringList lines = sum.split(u'*', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString first = i == 0 ? u"Q= "_s : QString();
             const QString last = i == lines.size() - 1 ? total : QString();
